Taking a substring of a gcstring, or joining two texts with `+`, first builds a complete std::string and then copies it into the gcstring that is returned. For longer texts this can cost a second buffer and a second copy per call. The rules for reading C string arguments are also spelled out separately in several members. Write substring and concatenation results directly into the returned string, and state the null and length rules in one place. Results must stay exactly as they are, including for null pointers, embedded zero bytes and offsets past the end.

I start with `substr`. It calls `m_text.substr(offset, count)`, which produces a temporary std::string, and passes that to a gcstring constructor. The constructor that accepts a std::string takes it by const reference and copies it into `m_text`. The characters are therefore copied twice, and the temporary is destroyed straight afterwards.

The three `operator+` overloads have the same shape. Each one evaluates a std::string `+` and wraps the finished string in `gcstring(...)`, which copies it again. Suppose `left` has 30 characters and `right` is " [us]" with 5. Today a 35-character std::string is built, and then all 35 characters are copied into the member of the result. Both strings are probably too long for the small-string buffer, so that means two allocations for one result.

An rvalue constructor taking std::string would be the obvious remedy, but it belongs in the class declaration, and I want to keep the public interface as it is. Inside this file, `substr` is a member and can write to `result.m_text` directly. The operators are free functions without that access, so they need a way to build the result through public members.

For `substr` I default-construct the result and call `result.m_text.assign(m_text, offset, count)`. That std::string overload clamps the count just as `std::string::substr` does. It also throws out_of_range when the offset exceeds the size, so the existing `offset > m_text.size()` check has to stay in front of it. With "abcdef", offset 2 and count 3, both versions give "cde". Offset 6 gives an empty string through the assignment, and offset 7 gives an empty string through the check.

For the operators I add a helper, `Joined`, that takes two string views. It constructs a gcstring of the combined length from the count-and-character constructor, then copies each text into position. In the 35-character case the result gets its full size once, 30 characters go to position 0 and 5 go to position 30. The zero fill is a small extra write over the same buffer, which I accept because it replaces a whole temporary string. Copying `left` into the result and then appending `right` would be shorter, but it could reallocate as soon as the second text did not fit.

`Joined` must not use the pointer-and-length constructor, tempting as it looks. That constructor stops at the first NUL, whereas the present `+` on two gcstrings keeps embedded zero bytes. If `left` is `gcstring(2, '\0')` and `right` is "x", the result today has size 3, and it must still have size 3. A view carries its length, so copying by `left.size()` and `right.size()` preserves those bytes. If both texts are empty, the result has size 0 and each copy has length 0. Taking the address of element 0 is still valid then, because std::string permits access to its terminator position.

The index in `&result[size_t(0)]` is deliberately a `size_t`. The class also converts implicitly to `const char*`, so a plain integer zero could bring the built-in subscript into overload resolution and be ambiguous on platforms where `ptrdiff_t` is int. With the exact index type, the member `operator[]` is clearly the better match.

Since the operators need views of their C string operands, I want the same conversion to serve the other entry points. At present `NonNull` handles null, but the bounded constructor and the bounded `assign` each repeat `pc ? strnlen(pc, n) : 0`, and the bounded `find` replaces the pointer first and then measures it. I replace `NonNull` with two overloads of `TextOf`: one reads up to the terminator and the other stops at `n` characters or the first NUL. Both return an empty view for a null pointer. The nested namespace syntax already requires C++17, so std::string_view is available and `<string_view>` is the only include I need.

The bounded rule does not change. For "abc" with `n` of 10, `strnlen` gives 3 today and the constructor copies three characters. `TextOf("abc", 10)` gives a view of length 3, so the constructor copies the same three. For a null pointer with `n` of 10, both versions produce an empty string. Assigning from a pointer into the string's own buffer also remains safe, because std::string handles overlapping sources for the view overloads of `assign` and `+=`, which work on a pointer and a length.

The bounded search for a gcstring needle currently uses `std::min(count, str.size())`. Taking `substr(0, count)` of a view over the needle performs the same clamp, and it cannot throw at offset 0, so the `noexcept` on the function remains honest. A needle "ab" with a count of 5 is still searched for as two characters. This also removes the only reason for `std::min` there, which matters a little because `<algorithm>` is not among the includes.

Callers should see no difference. The program builds gcstrings from plain literals such as "Device" and "(undefined value)", and those still go through the same constructor signature. No declaration changes, so the overloads that callers select stay the same. The introductory comment does need to follow the code, since it names `NonNull` and says that concatenation forwards to std::string.

Tests should pin down results rather than allocation counts, which depend on the standard library. I would cover all three `+` overloads, with a null operand on each side that accepts a C string, and a join whose left text contains zero bytes, checking both the size and the bytes after them. For `substr`, the useful offsets are inside the text, equal to the size and one past it, together with a count that runs beyond the end. A bounded `assign` and a bounded `find` with `n` larger than the C string would hold the shared length rule in place.

@@ -1,8 +1,9 @@
 /*
- * Implements gcstring as a thin wrapper over a std::string member, so searches, comparisons and
- * concatenation forward to std::string and share its npos results. Every entry point that takes a
- * C string passes it through NonNull, so a null pointer acts as the empty string. The
- * pointer-and-length forms also stop at the first NUL within n characters, using strnlen. The
+ * Implements gcstring as a thin wrapper over a std::string member, so searches and comparisons
+ * forward to std::string and share its npos results. Every entry point that takes a C string reads
+ * it through TextOf, so a null pointer acts as the empty string. The pointer-and-length forms also
+ * stop at the first NUL within n characters, using strnlen. Substrings and concatenations are
+ * written straight into the string that is returned, without an intermediate std::string. The
  * stream operators read and write through the same member.
  */
 #include "TavGenApi/GCString.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace Tavrin::GenICam
 {
@@ -20,23 +22,44 @@
     namespace
     {
         // A null C string is the empty string, as it always was for GenICam strings.
-        const char* NonNull(const char* pc) { return pc ? pc : ""; }
+        std::string_view TextOf(const char* pc) noexcept
+        {
+            return pc ? std::string_view(pc) : std::string_view();
+        }
+
+        // With n of 10 and "abc", strnlen gives 3, so the view holds only three characters and the
+        // read never passes either the terminator or n.
+        std::string_view TextOf(const char* pc, size_t n) noexcept
+        {
+            return pc ? std::string_view(pc, strnlen(pc, n)) : std::string_view();
+        }
+
+        // The result gets its full size up front and both texts are copied into place, so it never
+        // has to grow. The copies go by length, so zero bytes inside either text are kept.
+        gcstring Joined(std::string_view left, std::string_view right)
+        {
+            gcstring result(left.size() + right.size(), '\0');
+            // The index is a size_t so that the member operator[] is chosen over the built-in one
+            // on the const char* conversion.
+            char* out = &result[size_t(0)];
+            left.copy(out, left.size());
+            right.copy(out + left.size(), right.size());
+            return result;
+        }
     }
 
-    gcstring::gcstring(const char* pc) : m_text(NonNull(pc)) {}
+    gcstring::gcstring(const char* pc) : m_text(TextOf(pc)) {}
     gcstring::gcstring(size_t count, char ch) : m_text(count, ch) {}
-    // With n of 10 and "abc", strnlen gives 3, so only three characters are copied and the read
-    // never passes either the terminator or n.
-    gcstring::gcstring(const char* pc, size_t n) : m_text(NonNull(pc), pc ? strnlen(pc, n) : 0) {}
+    gcstring::gcstring(const char* pc, size_t n) : m_text(TextOf(pc, n)) {}
 
     gcstring& gcstring::operator+=(const char* pc)
     {
-        m_text += NonNull(pc);
+        m_text += TextOf(pc);
         return *this;
     }
 
     int gcstring::compare(const gcstring& str) const noexcept { return m_text.compare(str.m_text); }
-    bool gcstring::operator==(const char* pc) const noexcept { return m_text == NonNull(pc); }
+    bool gcstring::operator==(const char* pc) const noexcept { return m_text == TextOf(pc); }
 
     gcstring& gcstring::assign(const gcstring& str)
     {
@@ -45,7 +68,7 @@
     }
     gcstring& gcstring::assign(const char* pc)
     {
-        m_text = NonNull(pc);
+        m_text = TextOf(pc);
         return *this;
     }
     gcstring& gcstring::assign(size_t count, char ch)
@@ -55,7 +78,7 @@
     }
     gcstring& gcstring::assign(const char* pc, size_t n)
     {
-        m_text.assign(NonNull(pc), pc ? strnlen(pc, n) : 0);
+        m_text.assign(TextOf(pc, n));
         return *this;
     }
 
@@ -73,27 +96,29 @@
     gcstring gcstring::substr(size_t offset, size_t count) const
     {
         // An offset past the end yields an empty string here, where std::string::substr would
-        // throw out_of_range. An offset equal to size also yields an empty string through substr.
+        // throw out_of_range. An offset equal to size also yields an empty string through assign.
+        gcstring result;
         if (offset > m_text.size())
-            return gcstring();
-        return gcstring(m_text.substr(offset, count));
+            return result;
+        // The range is copied directly into the result; assign clamps count to the end of m_text.
+        result.m_text.assign(m_text, offset, count);
+        return result;
     }
 
     size_t gcstring::find(char ch, size_t offset) const noexcept { return m_text.find(ch, offset); }
     size_t gcstring::find(const gcstring& str, size_t offset) const noexcept { return m_text.find(str.m_text, offset); }
     size_t gcstring::find(const gcstring& str, size_t offset, size_t count) const noexcept
     {
-        // The count is clamped to the needle's length so the search never reads past the needle's
-        // buffer.
-        return m_text.find(str.m_text.c_str(), offset, std::min(count, str.size()));
+        // The view's substr clamps the count to the needle's length, so the search never reads past
+        // the needle's buffer.
+        return m_text.find(std::string_view(str.m_text).substr(0, count), offset);
     }
-    size_t gcstring::find(const char* pc, size_t offset) const noexcept { return m_text.find(NonNull(pc), offset); }
+    size_t gcstring::find(const char* pc, size_t offset) const noexcept { return m_text.find(TextOf(pc), offset); }
     size_t gcstring::find(const char* pc, size_t offset, size_t count) const noexcept
     {
-        pc = NonNull(pc);
         // The count is cut at the first NUL, so a shorter C string is searched for only by its own
         // characters.
-        return m_text.find(pc, offset, strnlen(pc, count));
+        return m_text.find(TextOf(pc, count), offset);
     }
 
     size_t gcstring::find_first_of(const gcstring& str, size_t offset) const noexcept
@@ -105,9 +130,9 @@
         return m_text.find_first_not_of(str.m_text, offset);
     }
 
-    gcstring operator+(const gcstring& left, const gcstring& right) { return gcstring(left.str() + right.str()); }
-    gcstring operator+(const gcstring& left, const char* right) { return gcstring(left.str() + NonNull(right)); }
-    gcstring operator+(const char* left, const gcstring& right) { return gcstring(NonNull(left) + right.str()); }
+    gcstring operator+(const gcstring& left, const gcstring& right) { return Joined(left.str(), right.str()); }
+    gcstring operator+(const gcstring& left, const char* right) { return Joined(left.str(), TextOf(right)); }
+    gcstring operator+(const char* left, const gcstring& right) { return Joined(TextOf(left), right.str()); }
     std::ostream& operator<<(std::ostream& os, const gcstring& str) { return os << str.str(); }
     std::istream& operator>>(std::istream& is, gcstring& str)
     {
